The volts agreement test only ever looks at channel 1. Channel 2 gets no signal and no scale of its own, so a reading that used the wrong channel's volts, or a sample file that multiplied channel 2 by its probe factor, would go unnoticed. Hold channel 2 to the same agreement between graticule, cursors, measurements and sample file at all eight scales, with the two channels at different scales and amplitudes. For either channel, also check that whole-frame measurements and the file's counts agree, and that selecting a 10x probe changes the file's comments but none of its rows.

The test promises that the graticule, the cursors, the measurements and the sample file give the same volts, but it only proves this for channel 1. BoardFrame sets generator 0 and sends only the "%X" command. The test then calls VoltsPerCount(frame.header, 0), measures frame.channel1, sets probeFactor1 and reads column 4 of the sample file. Nothing is asked of channel 2, although the frame header carries a separate microvolts-per-count value for it and the file has a separate volts column.

That matters because the likeliest mistake in this area is mixing up the two channels. Suppose VoltsPerCount returned channel 1's value for either argument. At scale 0 the label of row 0 is 5 * 4800 / 1000 = 24 V. If channel 2 is at scale 0 while channel 1 is at scale 7, channel 1's conversion is about 488 microvolts per count, so a channel 2 cursor on that row would read about 1 V. The present lines pass in that situation, because they never request the conversion for channel 1 in the zero-based numbering. With the channel as an argument, the label check fails at once.

Checking channel 2 is only worth something if the two channels differ. If both had the same scale and the same sine, a swap would leave every figure plausible. I therefore give the other channel range 7 - scale, which can never equal scale because the two add up to an odd number. It also gets half the amplitude, so taking the wrong samples shows up in the amplitude check as well. For the 0.5 V case at scale 0 the tolerance is 2 % plus four counts, roughly 0.057 V, which is far smaller than the 0.25 V between the two sines.

I considered a second loop over channels inside the existing loop, and also a separate, shorter test for channel 2. The nested loop buries the checks one level deeper, and a copied test would drift away from the first one. Instead the existing body becomes ExpectAgreement(int channel), and two tests call it. The existing test name keeps its meaning for channel 1, and a failure on channel 2 appears under its own name. An extra SCOPED_TRACE puts the channel number next to the scale. The ASSERT_TRUE calls remain legal because the helper returns void.

MeasureChannel receives its conversion from the test, so it cannot show that the program pairs each channel with the right header value. MeasureFrame makes that pairing itself from the two sample vectors and the header. Comparing its MaxVolts for the chosen channel with the figure already measured covers this step. Both come from the same count and the same conversion, so EXPECT_DOUBLE_EQ is appropriate there.

In the sample file the counts are in columns 2 and 3 and the volts in columns 4 and 5, so 2 + channel and 4 + channel select the right pair. I read the counts as well, because they show whether the volts belong to the sample the measurement took as its maximum. The volts check keeps its 1e-9 tolerance.

The probe needs some care. Setting both factors to 10 would weaken the existing check on comments[5], since that text could then come from either channel. So only the factor of the channel under test is 10, and the "probe 10x" check stays as it is for channel 1. I do not want to assume which line or wording names channel 2's probe. Instead I format the same frame with a default SampleCsvSource and require equal rows and different comments, which states the rule that the factor is named but never applied. If the factor were applied to channel 2, a maximum near 0.5 V would be written as about 5 V, and both the volts check and the row comparison would fail.

The signal on channel 2 should not disturb the checks that exist today. Both sines stay inside the plot even at the most sensitive range, where five divisions of 200 mV make 1 V. When channel 2 is under test, the sync source is still channel 1 by default, so the phase of channel 2's sine is not fixed. The check only uses its maximum, and a frame at the power-up sweep should hold several periods of 1 kHz, so one sample lies close to the peak.

One assumption rests on the simulated board: generator 1 has to feed channel 2 in the way generator 0 feeds channel 1. Its interface, with paired generators and ranges, strongly suggests this, and the amplitude check on channel 2 will confirm it. No program code has to change. What the test should pin down is that each channel uses its own conversion, its own samples and its own file columns at all eight scales, while the other channel is set differently.

@@ -20,10 +20,18 @@
 namespace Varnel {
 namespace {
 
-DecodedFrame BoardFrame(int scale, double amplitudeV) {
+// A frame whose `channel` (0 or 1) carries a sine of `amplitudeV` at `scale`.
+// The other channel carries half of that at scale 7 - scale, which is never
+// the same one, so a figure taken from the wrong channel shows.
+DecodedFrame BoardFrame(int channel, int scale, double amplitudeV) {
+    const int other = 1 - channel;
+    const int scale1 = channel == 0 ? scale : 7 - scale;
+    const int scale2 = 7 - scale1;
     Sim::BoardModel board(3);
-    board.SetGenerator(0, {Sim::Waveform::Sine, 1000.0, amplitudeV});
-    EXPECT_TRUE(board.Apply("%X" + std::to_string(scale) + "\r"));
+    board.SetGenerator(channel, {Sim::Waveform::Sine, 1000.0, amplitudeV});
+    board.SetGenerator(other, {Sim::Waveform::Sine, 1000.0, amplitudeV / 2});
+    EXPECT_TRUE(board.Apply("%X" + std::to_string(scale1) + "\r"));
+    EXPECT_TRUE(board.Apply("%Y" + std::to_string(scale2) + "\r"));
     std::vector<std::uint8_t> bytes;
     board.BuildFrame(bytes);
     FrameAssembler assembler;
@@ -33,13 +41,16 @@
     return frame;
 }
 
-TEST(VoltsAgreement, GraticuleCursorsMeasurementsAndSampleFileAgree) {
+// Checks channel 0 or 1 at every scale, the other channel at a different one.
+void ExpectAgreement(int channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel + 1));
     for (int scale = 0; scale < 8; ++scale) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         // A 0.5 V sine fits every range but the most sensitive two.
         const double amplitude = scale >= 6 ? 0.2 : 0.5;
-        const DecodedFrame frame = BoardFrame(scale, amplitude);
-        const double voltsPerCount = VoltsPerCount(frame.header, 0);
+        const DecodedFrame frame = BoardFrame(channel, scale, amplitude);
+        const std::vector<std::int16_t>& samples = channel == 0 ? frame.channel1 : frame.channel2;
+        const double voltsPerCount = VoltsPerCount(frame.header, channel);
         const float millivoltsPerDivision = *ScaleMillivolts(scale);
 
         // Cursor on grid row i reads the row's label, to the board's rounding
@@ -51,27 +62,48 @@
         }
 
         // The measurement reads the generator's amplitude, not ten times it.
-        const ChannelMeasurements m = MeasureChannel(frame.channel1.data(), frame.channel1.size(),
+        const ChannelMeasurements m = MeasureChannel(samples.data(), samples.size(),
                                                      SampleSeconds(frame.header), voltsPerCount);
         EXPECT_FALSE(m.clipped);
         EXPECT_NEAR(m.MaxVolts(), amplitude, 0.02 * amplitude + 4 * voltsPerCount);
 
-        // The sample file's volts column, with a 10x probe selected, holds
-        // the same volts as the measurement for the largest sample.
+        // Measuring the whole frame gives the channel its own volts too.
+        const FrameMeasurements both = MeasureFrame(frame.channel1, frame.channel2, frame.header);
+        EXPECT_DOUBLE_EQ(both.channel[channel].MaxVolts(), m.MaxVolts());
+
+        // The sample file's columns for this channel, with a 10x probe selected
+        // on it, hold the same counts and volts as the measurement for the
+        // largest sample.
         SampleCsvSource source;
-        source.probeFactor1 = 10;
+        (channel == 0 ? source.probeFactor1 : source.probeFactor2) = 10;
         const std::optional<Testing::CsvTable> table =
             Testing::ReadCsv(FormatSampleCsv(source, frame));
         ASSERT_TRUE(table);
         const std::size_t at = static_cast<std::size_t>(
-            std::max_element(frame.channel1.begin(), frame.channel1.end()) -
-            frame.channel1.begin());
-        const std::optional<std::int64_t> microvolts = Testing::ReadMillionths(table->rows[at][4]);
+            std::max_element(samples.begin(), samples.end()) - samples.begin());
+        const std::vector<std::string>& row = table->rows[at];
+        const std::optional<std::int64_t> counts = Testing::ReadInteger(row[2 + channel]);
+        ASSERT_TRUE(counts);
+        EXPECT_EQ(*counts, m.maxCounts);
+        const std::optional<std::int64_t> microvolts = Testing::ReadMillionths(row[4 + channel]);
         ASSERT_TRUE(microvolts);
         EXPECT_NEAR(*microvolts * 1e-6, m.MaxVolts(), 1e-9);
-        EXPECT_NE(table->comments[5].find("probe 10x"), std::string::npos);
+        if (channel == 0) {
+            EXPECT_NE(table->comments[5].find("probe 10x"), std::string::npos);
+        }
+
+        // The probe shows in the comment lines and changes no row.
+        const std::optional<Testing::CsvTable> plain =
+            Testing::ReadCsv(FormatSampleCsv(SampleCsvSource{}, frame));
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(table->rows, plain->rows);
+        EXPECT_NE(table->comments, plain->comments);
     }
 }
 
+TEST(VoltsAgreement, GraticuleCursorsMeasurementsAndSampleFileAgree) { ExpectAgreement(0); }
+
+TEST(VoltsAgreement, SecondChannelAgreesAtItsOwnScale) { ExpectAgreement(1); }
+
 }  // namespace
 }  // namespace Varnel
